Connection text for the SQL Server providers is understood only when it uses the keys Data Source, Initial Catalog, User ID, Password and Application Name. The common short spellings Server, Database, UID, PWD and App are ignored without notice, so the target comes out incomplete or names no database. For these providers, the short spellings should count too. Where the full key is present, its value must still apply.

fromConnectionString looks up one fixed key per field: DATA SOURCE, INITIAL CATALOG, USER ID, PASSWORD and APPLICATION NAME. SQL Server connection text is often written with Server, Database, UID, PWD and App instead. The parser puts those keys into the map like any others, but the function does not ask for them. The kind becomes SqlServer only when target.server is not empty, so text that says Server instead of Data Source ends as Kind::None.

Take "Provider=SQLOLEDB;Server=SRV;Database=Firm;UID=u;PWD=p". At present server, database, user and password are all empty and the kind is None; afterwards they are SRV, Firm, u and p, and the kind is SqlServer. The mixed form "Provider=SQLOLEDB;Data Source=SRV;Database=Firm;UID=u;PWD=p" is more awkward, because the kind is already SqlServer while database, user and password are silently empty. A caller that checks the kind first, as the comment there asks, still gets a target without its database and login. With the short spellings read, that text gives the same fields as the first one.

I want a small helper that looks up the full key and falls back to the short one. Translating the keys inside parseConnectionString would be the other obvious place, but other code calls the parser directly and looks up DATA SOURCE in its map, so its result should keep the keys as they were written. The fallback also belongs to the SQL Server providers alone. A local file should still be read from Data Source and Initial Catalog, so I leave that branch with its present keys. The application name is read before the provider check and also applies to text with another provider or none; that line stays, and the SQL Server branch reads the name again with App as the fallback.

When both spellings occur, the full key has to win, whatever their order in the text. This keeps today's value for text that already has the full key. It also matters because the program writes ";Password=" followed by a value, quoted where it needs quotes, when it builds connection text, and such a password should not lose to a PWD in the same text. The fallback depends on the full key being absent, not on its value being empty: "Password=;PWD=p" keeps giving an empty password, and "Data Source=;Server=SRV" keeps giving Kind::None. Passing the short key's value as the default of QMap::value does exactly this.

Tests should pin down the all-short text and the mixed text above, plus App filling applicationName. Two more cases should cover precedence: a full key placed before the short one and after it, and a full key with an empty value. A Jet text with Server but no Data Source should still give Kind::None, which shows that the short spellings stay with the SQL Server providers. The public functions keep their signatures, so callers need no change.

@@ -87,27 +87,41 @@
     return QLatin1Char('{') + QString(value).replace(QLatin1Char('}'), QLatin1String("}}")) + QLatin1Char('}');
 }
 
+namespace {
+
+// Reads a SQL Server setting under its full key or, where the text does not have that key, under
+// the short spelling: "Server=SRV" counts as "Data Source=SRV". A full key that is present wins
+// even with an empty value, so "Password=;PWD=p" gives an empty password.
+QString sqlServerValue(const QMap<QString, QString>& keys, const QString& fullKey, const QString& shortKey)
+{
+    return keys.value(fullKey, keys.value(shortKey));
+}
+
+} // namespace
+
 ConnectionTarget ConnectionTarget::fromConnectionString(const QString& text)
 {
     const QMap<QString, QString> keys = parseConnectionString(text);
     ConnectionTarget target;
     const QString provider = keys.value(QStringLiteral("PROVIDER")).toUpper();
-    const QString source = keys.value(QStringLiteral("DATA SOURCE"));
     target.applicationName = keys.value(QStringLiteral("APPLICATION NAME"));
     // Compared by prefix, so a version suffix on the provider name does not matter. The literals
     // are in capitals because provider was upper-cased above.
     if (provider.startsWith(QLatin1String("SQLOLEDB")) || provider.startsWith(QLatin1String("SQLNCLI"))
         || provider.startsWith(QLatin1String("MSOLEDBSQL"))) {
-        target.server = source;
-        target.database = keys.value(QStringLiteral("INITIAL CATALOG"));
-        target.user = keys.value(QStringLiteral("USER ID"));
-        target.password = keys.value(QStringLiteral("PASSWORD"));
+        // The short spellings count for these providers only; a local file is read from the full
+        // keys alone.
+        target.server = sqlServerValue(keys, QStringLiteral("DATA SOURCE"), QStringLiteral("SERVER"));
+        target.database = sqlServerValue(keys, QStringLiteral("INITIAL CATALOG"), QStringLiteral("DATABASE"));
+        target.user = sqlServerValue(keys, QStringLiteral("USER ID"), QStringLiteral("UID"));
+        target.password = sqlServerValue(keys, QStringLiteral("PASSWORD"), QStringLiteral("PWD"));
+        target.applicationName = sqlServerValue(keys, QStringLiteral("APPLICATION NAME"), QStringLiteral("APP"));
         // Without a server the kind stays None although the other fields are already filled, so
         // callers must look at kind first.
         if (!target.server.isEmpty())
             target.kind = Kind::SqlServer;
     } else if (provider.startsWith(QLatin1String("MICROSOFT.JET")) || provider.startsWith(QLatin1String("MICROSOFT.ACE"))) {
-        target.file = source;
+        target.file = keys.value(QStringLiteral("DATA SOURCE"));
         // The database the file stands for, where it is not the setup database.
         target.database = keys.value(QStringLiteral("INITIAL CATALOG"));
         if (!target.file.isEmpty())
